When a leased staff screen test goes wrong, the output often does not say why. Two refused entries share one expected message, so a failure cannot be traced to its entry. The caption test dereferences a missing form or caption. A box raised while a screen opens can go unnoticed, and a wrong "cannot be checked" notice is reported without its text. Failures should name the screen, entry or box concerned and never end in a null dereference. The refused-entry cases should also establish whether anything reached the save procedure. The existing checks stay in force.

These tests exist to pin down what the staff screens say when something is refused or fails, yet several of them say little when they themselves fail. The weak spots share one cause: a check compares a condition or a short label, and the information that would explain the mismatch is at hand but never printed. In two places the problem is worse, because a pointer is used although it may be null.

The clearest case is the loop over refused entries. Each check there is labelled with `c.message`, but the entries "17000003" and "1600A003" both expect "사번을 확인해 주세요.". If the screen accepted "1600A003" and stored it, the row-count check would print that shared message, and I could not tell which number got through. With a trace built from the typed values, the same failure carries "1600A003|이하늘|4001", while the other entry carries "17000003|이하늘|4001". The trace covers every check in the loop body, so the separate labels become redundant.

The same loop leaves a question open. It proves that FC020MS still holds two rows, but a refusal by the screen's own entry checks and a refusal by the procedure look alike in that count. The fixture already records each call in `calls`, so I can ask for an empty list in the five cases the entry checks stop, and for "I|16000003" in the "거부" case, which is refused by the procedure wrapper. The screen's header describes the entry checks as returning false with their message, and the refusal for "거부" is the save's general failure text, so these expectations follow from how the screen is meant to work.

For that I give the case struct a `sent` member that defaults to false, and set it only in the last case. Deriving it from the name "거부" inside the loop would also work, but it would hide the expectation in a string comparison, whereas the table is where a reader looks for what each case means. `calls` has to be cleared at the start of each round, as the recorder is, so that the check concerns one entry only.

In `show`, the activation check prints only that an expression was false, and nothing looks at what happens after F3. The comment there says that F3 leaves search mode and fills the grid and that later checks rely on it, so I check the mode directly and name the screen class in the message. If F3 were ignored today, the first symptom would be a wrong row count somewhere in the calling test, which points away from the cause.

A box raised while a screen opens is the other silent case. The recorder keeps it, but a test that calls `recorder.clear()` before its first check throws it away unread. I compare the recorder's texts from before and after the opening and report the new ones. Requiring an entirely empty recorder would be wrong, because a test may open a second screen while the boxes of the previous round are still recorded. For example, with one question left from an earlier round and no new box, the slice from index 1 is empty and the check passes. With a failure box added, the slice holds just that text and the message prints it.

I take the count after `screen.reset(s)`, since that call destroys the previously shown screen and only the new one should be held responsible. The checks in `show` remain non-fatal, because the function returns a pointer that callers use at once, and a fatal assertion cannot be used in a function that returns a value.

The removal test has a smaller gap. When the outcome is unknown, it tests the last box with `startsWith` and `contains`, and a failure of either reports only a false condition. If the screen said "자료를 저장하지 못했습니다" instead, which is exactly the untruth this test guards against, the output would not show it. Keeping the text in a local and streaming it into both checks makes the wrong wording visible, while the conditions stay as they are.

The caption helper expects a non-null `form` with a non-fatal check and then calls `form->labelForField` regardless, so a screen without a form layout would probably crash the test program and lose the remaining results. Likewise, `form->itemAt(r, QFormLayout::LabelRole)->widget()` dereferences a null item when the outlet row has no label. I report the missing form and return an empty list, so the caller's comparison fails normally. For the outlet row I test the label item first, and I report a missing caption by field, for the number and name fields too. Splitting the long condition into an early `continue` keeps the null test readable.

All of this stays within the test's own means: the recorder, the call log and Qt's meta-object for the class name. To verify it, the suite has to pass on both engines. It is also worth breaking one expectation at a time, for instance marking "1600A003" as sent, to see that the output names that entry.

@@ -80,11 +80,18 @@
     template <class Screen> Screen *show() {
         auto *s = new Screen;
         screen.reset(s);
+        const char *name = s->metaObject()->className();
+        const auto earlier = recorder.texts().size();
         s->resize(1024, 746);
         s->show();
         QApplication::setActiveWindow(s);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(s, 2000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(s, 2000)) << name << " did not become the active window";
         QTest::keyClick(s, Qt::Key_F3);
+        EXPECT_FALSE(s->isSearchMode()) << name << " stayed in search mode after F3";
+        // A box raised by the opening is reported here: a test that clears the recorder next
+        // would drop it unread. Boxes of an earlier round do not count.
+        const QStringList boxes = recorder.texts().mid(earlier);
+        EXPECT_TRUE(boxes.isEmpty()) << name << " opened with: " << boxes.join(" / ").toStdString();
         return s;
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
@@ -240,8 +247,9 @@
             // When the outcome is known, the row leaves the grid as after a normal delete.
             EXPECT_EQ(s->RealGrid1->rowCount(), 1);
         } else {
-            EXPECT_TRUE(recorder.texts().last().startsWith(QStringLiteral("저장 여부를 확인하지 못했습니다.")));
-            EXPECT_TRUE(recorder.texts().last().contains(QStringLiteral("사번 16000001의 임대업장 사원")));
+            const QString told = recorder.texts().last();
+            EXPECT_TRUE(told.startsWith(QStringLiteral("저장 여부를 확인하지 못했습니다."))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QStringLiteral("사번 16000001의 임대업장 사원"))) << told.toStdString();
             EXPECT_EQ(s->RealGrid1->rowCount(), 2) << "the row stays to be looked at";
         }
     }
@@ -254,6 +262,7 @@
     QTest::mouseClick(s->bbtAdd, Qt::LeftButton);
     struct Case {
         const char *no, *name, *upjang, *message;
+        bool sent = false;   // the entry checks pass and the procedure is what refuses
     };
     const Case cases[] = {
         {"", "이하늘", "4001", "사번을 입력하지 않았습니다."},
@@ -261,16 +270,22 @@
         {"1600A003", "이하늘", "4001", "사번을 확인해 주세요."},
         {"16000003", "", "4001", "이름를 입력하지 않았습니다."},
         {"16000003", "이하늘", "5001", "영업장을 입력하지 않았습니다."},
-        {"16000003", "거부", "4001", "자료를 저장하지 못했습니다"},
+        {"16000003", "거부", "4001", "자료를 저장하지 못했습니다", true},
     };
     for (const Case &c : cases) {
+        // Two cases share a message, so a failure is labelled with what was typed.
+        const QStringList entry{c.no, c.name, c.upjang};
+        SCOPED_TRACE(entry.join('|').toStdString());
         recorder.clear();
+        calls.clear();
         fill(s, c.no, c.name, c.upjang);
         key(Qt::Key_F2);
-        EXPECT_EQ(recorder.texts(), QStringList{c.message}) << c.message;
-        EXPECT_EQ(staff().size(), 2) << c.message;
-        EXPECT_EQ(s->edt_Name->text(), c.name) << c.message;
-        EXPECT_EQ(s->rows()->rowState(2), "I") << c.message;
+        EXPECT_EQ(recorder.texts(), QStringList{c.message});
+        // What the entry checks refuse never reaches the procedure.
+        EXPECT_EQ(calls, c.sent ? QStringList{"I|16000003"} : QStringList{});
+        EXPECT_EQ(staff().size(), 2);
+        EXPECT_EQ(s->edt_Name->text(), c.name);
+        EXPECT_EQ(s->rows()->rowState(2), "I");
     }
 }
 
@@ -431,16 +446,27 @@
     // a nested layout, so its caption is found by scanning the rows for the layout that holds it.
     auto captions = [](outlet_sales::LeasedStaffScreen *s) {
         auto *form = s->findChild<QFormLayout *>();
-        EXPECT_NE(form, nullptr);
+        const char *name = s->metaObject()->className();
+        if (!form) {
+            ADD_FAILURE() << name << " has no form layout";
+            return QStringList();
+        }
         QStringList out;
         for (QWidget *field : {static_cast<QWidget *>(s->staffEdit), static_cast<QWidget *>(s->nameEdit)})
             if (auto *l = qobject_cast<QLabel *>(form->labelForField(field)))
                 out << l->text();
-        for (int r = 0; r < form->rowCount(); ++r)
-            if (form->itemAt(r, QFormLayout::FieldRole) && form->itemAt(r, QFormLayout::FieldRole)->layout() &&
-                form->itemAt(r, QFormLayout::FieldRole)->layout()->indexOf(s->upjangEdit) >= 0)
-                if (auto *l = qobject_cast<QLabel *>(form->itemAt(r, QFormLayout::LabelRole)->widget()))
-                    out << l->text();
+            else
+                ADD_FAILURE() << name << ": no caption for the " << (field == s->staffEdit ? "number" : "name") << " field";
+        for (int r = 0; r < form->rowCount(); ++r) {
+            QLayoutItem *held = form->itemAt(r, QFormLayout::FieldRole);
+            if (!held || !held->layout() || held->layout()->indexOf(s->upjangEdit) < 0)
+                continue;
+            QLayoutItem *caption = form->itemAt(r, QFormLayout::LabelRole);
+            if (auto *l = caption ? qobject_cast<QLabel *>(caption->widget()) : nullptr)
+                out << l->text();
+            else
+                ADD_FAILURE() << name << ": no caption for the outlet field";
+        }
         return out;
     };
     // The two screens use the same captions with different spacing.
